When I forget a rename, the confirmation names only the folder and the number of files. If two renames in one folder cover the same number of files, I can't check that I picked the right one, and forgetting can't be undone. The confirmation should also say when the rename was started, where that is known.

ForgetPass puts its question through the static QMessageBox::question. The text is filled from pass.Files and the directory, and on Yes the code goes straight to m_presenter.Forget(pass.FileName). Two passes over the same folder with equal file counts therefore produce exactly the same dialog, although different journals would go. PassSummary already carries When, the start of the pass in seconds since the epoch, so the missing fact is at hand and nothing new has to be read.

I want to leave the question's sentences as they are. Putting a date into them would change both the singular and the plural text, and any existing translation would stop matching. The informative text of a QMessageBox suits this better, because it is a separate line under the question. The static function gives no access to it, so I construct the box myself with the same icon, title, Yes and No buttons and parent. I set no default button, as the present call sets none, and any answer other than Yes still returns before Forget.

The time goes through QLocale in ShortFormat and local time, so it follows the user's conventions. Take two passes of 12 files in /photos, with When at 1700000000 and 1700003600. Today both give the same question. With the new code, in a US English locale at UTC, the first adds a line with 11/14/23 and 10:13 PM, and the second shows 11:13 PM. The short format has no seconds, so two passes started within the same minute still look alike; I accept that for a readable line. StartTimeOf answers 0 for a journal name the store did not make, and When probably comes from there. For 0 I add no line, since otherwise the dialog would claim a start in 1970.

A test should pin down that the box's text() is unchanged, that informativeText() holds the formatted start time for a positive When and is empty for 0, and that No leaves the pass in the history. The new sentence goes through tr and needs a translation entry. It also remains to be checked that the history window's rows format their time in a similar way, so that the user can match the two at a glance.

@@ -2,6 +2,8 @@
 // "Rename" (the pass and its review), "Undo Last Rename" and the history.
 // The dialogs answer through their signals, handed on to the presenter.
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "presenter/presenter.h"
@@ -68,9 +70,16 @@
                  "no longer be undone.",
                  nullptr, int(pass.Files))
                   .arg(directory);
-    if (QMessageBox::question(m_history ? static_cast<QWidget*>(m_history) : this, tr("Forget Rename"), question) !=
-        QMessageBox::Yes)
-        return;
+    QMessageBox box(QMessageBox::Question, tr("Forget Rename"), question, QMessageBox::Yes | QMessageBox::No,
+                    m_history ? static_cast<QWidget*>(m_history) : this);
+    // Passes in one directory may have renamed equally many files: the time
+    // they started tells them apart. 0 stands for a time not known.
+    if (pass.When > 0) {
+        const QString started =
+            QLocale().toString(QDateTime::fromSecsSinceEpoch(pass.When), QLocale::ShortFormat);
+        box.setInformativeText(tr("The rename was started on %1.").arg(started));
+    }
+    if (box.exec() != QMessageBox::Yes) return;
     m_presenter.Forget(pass.FileName);
 }
 
